The bitmap conversion tests bury their pixel checks in plumbing. The code that reads the stored bytes back from GDI sits inside a single test with a hard-coded size of 16, so the worker-thread test cannot use it and checks no stored bytes right after the join. That test also spells out the same pixel four times, and the file closes and reopens its anonymous namespace for no reason. Tidy this up so that reading stored bytes is reusable, and have the worker-thread test check them too. Keep the existing checks.

The test that checks the stored bytes of a 2×2 bitmap does two jobs at once. It states what the bytes should be, and it also carries the GDI work needed to get at them: a DIBSECTION, a GetObjectW call with its result checked, a bit-depth check, a 16-byte vector and a memcpy. The one line that matters, the list of expected bytes, comes last. A reader has to get through nine lines of mechanism and comments to reach it.

Because that mechanism is written inline, no other test can use it. The worker-thread test would benefit most. After worker.join() it asserts dib.ok and then goes straight on to setting up a canvas for blending. If the bytes were wrong at that point, the first sign would probably be an odd blended colour, and one would have to work backwards through the blend arithmetic to tell a bad conversion from a bad blend.

The same test writes its input as sixteen numbers that are really one pixel, 255, 0, 0, 128, four times over. To see that the image is uniform, one has to compare the groups by eye. The anonymous namespace is also closed and immediately reopened just before this test, which suggests a boundary where there is none, since both halves have the same linkage and belong to the same translation unit.

I want two small helpers at the top of the namespace. stored_bytes takes an HBITMAP and returns the bytes of its DIB section, and repeated_pixel builds a vector holding one four-byte pixel a given number of times. With them, the layout test shrinks to a single comparison against its expected bytes, and the worker-thread test gains the same kind of comparison for one line of code and one of comment.

I considered passing the whole DibBitmap to stored_bytes and working out the length from its width and height. I prefer the handle alone, with the length taken from what GDI reports as bmWidthBytes times bmHeight. That way the helper does not depend on the fields of the type under test, and a bitmap with the wrong number of rows shows up as a vector of the wrong length. For a 32-bit section two pixels wide, bmWidthBytes is 8 and bmHeight is 2, so the helper returns 16 bytes, the same count the inline code fixes by hand. Rows of four-byte pixels are always a multiple of 4 bytes long, so there is no padding to skip at any width.

The GetObjectW check needs some care. ASSERT_EQ returns from the current function without a value, so it can only be used in a function returning void, and it cannot move unchanged into a helper that returns a vector. I use EXPECT_EQ on the returned size and then return an empty vector if it is wrong, before bmBits is touched. The failure is still recorded, and the comparison at the call site fails as well, because an empty vector cannot equal sixteen expected bytes. The one difference is that the layout test then carries on to its GetPixel checks instead of stopping, which is harmless in a test that has already failed.

The new check in the worker-thread test follows from the conversion's own rule. The header describes the section as top-down bytes in the order B, G, R, A with the colour premultiplied and rounded. For the input pixel 255, 0, 0, 128, red becomes (255 × 128 + 127) / 255, which is 32767 / 255 and truncates to 128. Green and blue become 127 / 255, which truncates to 0. The stored pixel is therefore 0, 0, 128, 128, four times. Today a bitmap holding 0, 0, 255, 128, with the premultiplication missed, gets past the assertion on dib.ok; with the new lines it fails right there, and the failure prints the bytes.

Reading the bytes on the main thread is safe. The worker has been joined, so its writes are complete and visible, and the section's memory belongs to the process rather than to the thread that created it. I use EXPECT_EQ there rather than ASSERT_EQ, so a mismatch still lets the rest of the test run, and its outcome helps with the diagnosis.

repeated_pixel takes a std::array of four bytes, so a call reads as a count and a pixel, and a pixel with five channels does not compile. It says nothing about channel order, because the worker-thread test uses it both for RGBA input and for the BGRA bytes it expects back, and its comment says so. The array header comes in for this and cstddef for std::size_t, while cstring goes, because the memcpy it served is replaced by constructing the vector from a pointer range.

The existing expectations keep their values. The layout test still compares against the same sixteen bytes, and the 32-bit depth check moves into stored_bytes, so it now applies to the worker's bitmap as well. The conversion code itself is not involved, so what has to hold is that both tests pass against it as it stands.

@@ -7,7 +7,8 @@
  */
 #include "platform/gdi/bitmap.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using platform::gdi::rgba_to_dib;
+
+// The same four bytes `count` times. The channel order is the caller's: RGBA for an input image,
+// BGRA for the bytes expected in a bitmap.
+std::vector<std::uint8_t> repeated_pixel(std::size_t count, std::array<std::uint8_t, 4> pixel) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count * pixel.size());
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
+// The bytes of a 32-bit DIB section in memory order. For anything else the test fails, and without
+// a section to read the result is empty.
+std::vector<std::uint8_t> stored_bytes(HBITMAP bitmap) {
+    DIBSECTION section{};
+    // GetObjectW fills a whole DIBSECTION just for bitmaps made as DIB sections; for others it
+    // returns the smaller BITMAP size. The check therefore comes before bmBits is read.
+    const int filled = GetObjectW(bitmap, sizeof section, &section);
+    EXPECT_EQ(filled, int(sizeof section));
+    if (filled != int(sizeof section)) return {};
+    EXPECT_EQ(section.dsBmih.biBitCount, 32);
+    // Rows of 4-byte pixels are always a multiple of 4 bytes long, so there is no padding between
+    // them and all rows can be copied at once.
+    const std::size_t size = std::size_t(section.dsBm.bmWidthBytes) * std::size_t(section.dsBm.bmHeight);
+    const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+    return std::vector<std::uint8_t>(bits, bits + size);
+}
 
 TEST(Premultiply, RoundsEachChannelByAlpha) {
     struct Case {
@@ -79,16 +106,8 @@
     // The DC is ready to be a blend source without the caller selecting anything.
     EXPECT_EQ(GetCurrentObject(dib.hdc.get(), OBJ_BITMAP), dib.hbitmap.get());
 
-    DIBSECTION section{};
-    // GetObjectW fills a whole DIBSECTION just for bitmaps made as DIB sections; for others it
-    // returns the smaller BITMAP size. The check therefore comes before bmBits is read.
-    ASSERT_EQ(GetObjectW(dib.hbitmap.get(), sizeof section, &section), int(sizeof section));
-    EXPECT_EQ(section.dsBmih.biBitCount, 32);
-    std::vector<std::uint8_t> bits(16);
-    // Two pixels of 4 bytes give 8-byte rows, already a multiple of 4, so there is no padding and
-    // both rows can be copied at once.
-    std::memcpy(bits.data(), section.dsBm.bmBits, bits.size());
-    EXPECT_EQ(bits, (std::vector<std::uint8_t>{25, 50, 100, 128, 30, 20, 10, 255, 0, 0, 0, 0, 7, 8, 9, 255}));
+    EXPECT_EQ(stored_bytes(dib.hbitmap.get()),
+              (std::vector<std::uint8_t>{25, 50, 100, 128, 30, 20, 10, 255, 0, 0, 0, 0, 7, 8, 9, 255}));
     // Top-down: the first row of the input is the top row of the bitmap.
     EXPECT_EQ(GetPixel(dib.hdc.get(), 1, 0), RGB(10, 20, 30));
     // Both probed pixels are opaque, so premultiplying left their colours unchanged.
@@ -112,19 +131,17 @@
     EXPECT_EQ(GetObjectType(dc), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(RgbaToDib, MadeOnAWorkerThreadBlendsOnThisOne) {
     // Half-transparent red over white, as the image decode threads hand bitmaps over.
-    const std::vector<std::uint8_t> rgba = {255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128};
+    const std::vector<std::uint8_t> rgba = repeated_pixel(4, {255, 0, 0, 128});
     platform::gdi::DibBitmap dib;
     std::thread worker([&] { dib = rgba_to_dib(2, 2, rgba); });
     // The worker has ended before the bitmap is read, so the handles must outlive the thread that
     // made them.
     worker.join();
     ASSERT_TRUE(dib.ok);
+    // Checked before any blending, so that a wrong conversion is not mistaken for a wrong blend.
+    EXPECT_EQ(stored_bytes(dib.hbitmap.get()), repeated_pixel(4, {0, 0, 128, 128}));
 
     platform::gdi::WindowDc screen(nullptr);
     // Made compatible with the screen and not with the memory DC below: a new memory DC holds a
